The work-order form tests seed every line they add through the fixture with part number OIL-1 and a dispensed volume of 0. A grid that shows a fixed zero, or the wrong part, would therefore still pass the display test. Let a test choose a line's part number and dispensed volume, while existing calls keep today's values. The display test should check both columns with values that differ. Also cover that renaming and merging a work order keeps its lines' contents, and that typing volumes into two lines stores them and leaves the other values and another work order alone.

The weakness starts in `AddLine`. Its INSERT writes the part number as the literal `'OIL-1'` and the dispensed volume as the literal `0`, so a test can choose only the number, the line, the status and the allocated volume. Any two lines seeded this way agree in two of their columns, and a check on those columns cannot tell one line from another.

The display test shows the consequence. It seeds three WO-2 lines and expects section 4 of the grid to read "0,000", "0,000", "0,000". A column that always printed zero, or that took its value from the wrong line, would satisfy that expectation. The part number does not appear among the checks there, and with one shared value a check would prove little anyway.

I extend `AddLine` with two trailing parameters, `disp` and `part`, defaulting to "0" and "OIL-1". Because they come last and have defaults, a call such as `AddLine("WO-1", "1")` still means what it means today. The order puts the dispensed volume right after the allocated one, so the two volumes sit together, and the part number comes last.

Both values become bound parameters like the others, so all six columns are filled through `?` markers. The dispensed volume now arrives as the text "0" rather than as a numeric literal. The allocated volume is already bound as text in the same statement, so this relies on a conversion that the fixture already depends on. I infer that both volume columns have a numeric type; an existing check that a stored dispensed volume is of type real on SQLite points the same way.

An alternative is to leave `AddLine` alone and have the new tests follow it with UPDATE statements. That suits a test about how the service books fractions, where the arithmetic in SQL is the point, but for plain seeding it spreads one line's values over two statements. A struct with named fields would also work, yet every existing call would look different from the new ones for no gain.

With the new parameters the display test gives line 2 the values "300.5" and "OIL-2", and line 3 the values "4.25" and "OIL-3", while line 1 keeps the defaults. Today section 4 reads "0,000" three times; with these lines it has to read "0,000", "300,500", "4,250" in line order. Section 2 has to read "OIL-1", "OIL-2", "OIL-3". The lines still go in as 3, 1, 2, so both expectations also depend on the sorting by line number. A stuck zero or a part number from another line now fails.

The other two tests need to compare complete lines, and five separate column checks per comparison would be noisy. I add a fixture helper, `GridLines`, which joins sections 1 to 5 of each shown line with "|". A default line numbered 1 becomes "1|OIL-1|100,000|0,000|Open". The helper builds on `GridColumn`, which skips the add-row line, so it gives only the real lines, and it uses the texts the user sees. That also avoids depending on how each database prints a whole number.

The rename test asks whether the contents travel with the number. WO-1 has two lines with different parts and volumes, one of them with a NULL status. It is first renamed to the unused WO-3 and then merged into WO-2, which has a default line 2 of its own. After the merge the grid must show line 1 with "OIL-2", "12,500", "4,500" and "NA", line 2 with the default values, and line 3 with "OIL-3", "80,250", "0,750" and "Open". Listing only job and line numbers would not notice a merge that blanked a volume or overwrote a status.

The last test covers typing into two lines of one work order. It types "80,25" into the allocated volume of line 1 and then makes line 2 current. The form stores a line when the user leaves it, so I read the table at that moment, before Update, and expect "80.25". This separates storing on leaving from storing on Update; a check made only at the end could not say which of the two did the work.

It then types "6,5" into the dispensed volume of line 2 and clicks Update, which has to store the line still being edited. The grid must show "1|OIL-1|80,250|4,500|Open" and "2|OIL-2|12,500|6,500|NA". Each line has one new volume, and its other volume, part and status are as seeded. WO-2 also has a line numbered 1, with a different part and a Closed status, so a write that matched on the line number alone would show up when WO-2 is chosen afterwards.

I choose the numbers with care. 12.5, 4.5, 80.25, 0.75 and the other fractions in the new tests are exact in binary, so neither database introduces rounding, and none needs more than three decimals, so no expectation rests on a tie in rounding. The line numbers in the rename test stay distinct after the merge, which keeps the order of the lines definite and does not assume that duplicates are allowed.

Both new tests use `TEST_P` with `ManageJobs`, so they run on SQLite and on MariaDB like the other cases that read and write the system database. They also expect no message boxes, because a rename or a valid volume has nothing to report. The form itself needs no change: these cases pin down behaviour it is already meant to have, and the existing conditions stay as strict or become stricter.

@@ -23,14 +23,16 @@
     // database; the ManageJobs alias passes each parameterized kind through instead.
     explicit ManageJobsTest(vantor::testing::DbKind kind = vantor::testing::DbKind::Sqlite)
         : OperationsTest(kind) {}
-    // Every line gets part number OIL-1 and dispensed volume 0 through bound parameters. A null
-    // status pointer binds SQL NULL rather than text, which the grid later shows as "NA".
+    // A line gets part number OIL-1 and dispensed volume 0 unless the test names others; every
+    // value is a bound parameter. A null status pointer binds SQL NULL rather than text, which the
+    // grid later shows as "NA".
     void AddLine(const char* job, const char* line, const char* status = "0",
-                 const char* alloc = "100") {
+                 const char* alloc = "100", const char* disp = "0", const char* part = "OIL-1") {
         db_.Execute(
             "INSERT INTO JobNumber (JobNo, LineNo, PartNo, AllocVol, DispVol, Status) VALUES "
-            "(?, ?, 'OIL-1', ?, 0, ?)",
-            {platform::odbc::Param(job), platform::odbc::Param(line), platform::odbc::Param(alloc),
+            "(?, ?, ?, ?, ?, ?)",
+            {platform::odbc::Param(job), platform::odbc::Param(line), platform::odbc::Param(part),
+             platform::odbc::Param(alloc), platform::odbc::Param(disp),
              status ? platform::odbc::Param(status) : platform::odbc::Param::Null()});
     }
     // Each row becomes "JobNo:LineNo", with a NULL number written as "null" and a NULL line as
@@ -40,6 +42,16 @@
             "SELECT COALESCE(JobNo, 'null') || ':' || COALESCE(LineNo, '-') FROM JobNumber ORDER "
             "BY JobNo, LineNo");
     }
+    // Each line the grid shows becomes "line|part|allocated|dispensed|status" in the grid's own
+    // texts. For example, a line 1 added with the defaults reads "1|OIL-1|100,000|0,000|Open".
+    static std::vector<std::string> GridLines(manager::CKeyGridForm& form) {
+        std::vector<std::string> lines = GridColumn(form, 1);
+        for (int section = 2; section <= 5; ++section) {
+            const std::vector<std::string> column = GridColumn(form, section);
+            for (size_t i = 0; i < lines.size(); ++i) lines[i] += "|" + column[i];
+        }
+        return lines;
+    }
 };
 
 // The cases that read and write the system database run on both databases.
@@ -53,9 +65,9 @@
 // grid shows -1 as "Closed", 0 as "Open" and NULL as "NA", and volumes get three decimals after a
 // comma: 1234.5678 is shown as "1234,568".
 TEST_P(ManageJobs, AWorkOrdersLinesShowInLineOrderWithTheirStatusAndVolumes) {
-    AddLine("WO-2", "3", "-1", "12.5");
+    AddLine("WO-2", "3", "-1", "12.5", "4.25", "OIL-3");
     AddLine("WO-2", "1", nullptr, "0");
-    AddLine("WO-2", "2", "0", "1234.5678");
+    AddLine("WO-2", "2", "0", "1234.5678", "300.5", "OIL-2");
     AddLine("WO-1", "1");
     auto form = Open<CManageJobsByjob>();
     EXPECT_EQ(Status(*form), "Manage jobs");
@@ -63,7 +75,8 @@
     EXPECT_EQ(GridColumn(*form, 1), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(GridColumn(*form, 5), (std::vector<std::string>{"NA", "Open", "Closed"}));
     EXPECT_EQ(GridColumn(*form, 3), (std::vector<std::string>{"0,000", "1234,568", "12,500"}));
-    EXPECT_EQ(GridColumn(*form, 4), (std::vector<std::string>{"0,000", "0,000", "0,000"}));
+    EXPECT_EQ(GridColumn(*form, 4), (std::vector<std::string>{"0,000", "300,500", "4,250"}));
+    EXPECT_EQ(GridColumn(*form, 2), (std::vector<std::string>{"OIL-1", "OIL-2", "OIL-3"}));
     const QModelIndex status = form->Data().Lines().index(0, 5);
     EXPECT_EQ(status.data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignCenter);
 }
@@ -109,6 +122,28 @@
     EXPECT_EQ(Jobs(), "WO-2:1;WO-2:2");
     EXPECT_EQ(GridColumn(*form, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(form->KeyBox().count(), 1);
+}
+
+// A rename changes the number alone: the lines keep their parts, volumes and status, first under
+// an unused number and then merged between the lines of an existing work order.
+TEST_P(ManageJobs, ARenamedWorkOrdersLinesKeepTheirPartsVolumesAndStatus) {
+    AddLine("WO-1", "1", nullptr, "12.5", "4.5", "OIL-2");
+    AddLine("WO-1", "3", "0", "80.25", "0.75", "OIL-3");
+    AddLine("WO-2", "2");
+    auto form = Open<CManageJobsByjob>();
+    Click(*form, "cmdEdit");
+    form->KeyBox().setEditText("WO-3");
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(Jobs(), "WO-2:2;WO-3:1;WO-3:3");
+    EXPECT_EQ(GridLines(*form), (std::vector<std::string>{"1|OIL-2|12,500|4,500|NA",
+                                                          "3|OIL-3|80,250|0,750|Open"}));
+    Click(*form, "cmdEdit");
+    form->KeyBox().setEditText("WO-2");
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(GridLines(*form), (std::vector<std::string>{"1|OIL-2|12,500|4,500|NA",
+                                                          "2|OIL-1|100,000|0,000|Open",
+                                                          "3|OIL-3|80,250|0,750|Open"}));
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 // The empty number is reported in an "Error" box, nothing is written to the table, and the form
@@ -225,6 +260,29 @@
     EXPECT_FALSE(form->EditFlag());
 }
 
+// Leaving line 1 stores it before Update is clicked; Update stores line 2, still being edited. The
+// other values of both lines stay, and so does line 1 of another work order.
+TEST_P(ManageJobs, VolumesTypedIntoTwoLinesAreStoredAndTheRestStays) {
+    AddLine("WO-1", "1", "0", "100", "4.5");
+    AddLine("WO-1", "2", nullptr, "12.5", "0.25", "OIL-2");
+    AddLine("WO-2", "1", "-1", "20.5", "20.5", "OIL-3");
+    auto form = Open<CManageJobsByjob>();
+    Click(*form, "cmdEdit");
+    auto& lines = form->Data().Lines();
+    form->Grid().setCurrentIndex(lines.index(0, 3));
+    ASSERT_TRUE(lines.setData(lines.index(0, 3), "80,25"));
+    form->Grid().setCurrentIndex(lines.index(1, 4));
+    EXPECT_EQ(Rows("SELECT AllocVol FROM JobNumber WHERE JobNo='WO-1' AND LineNo='1'"), "80.25");
+    ASSERT_TRUE(lines.setData(lines.index(1, 4), "6,5"));
+    Click(*form, "cmdUpdate");
+    EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_FALSE(form->EditFlag());
+    EXPECT_EQ(GridLines(*form), (std::vector<std::string>{"1|OIL-1|80,250|4,500|Open",
+                                                          "2|OIL-2|12,500|6,500|NA"}));
+    Choose(form->KeyBox(), "WO-2");
+    EXPECT_EQ(GridLines(*form), (std::vector<std::string>{"1|OIL-3|20,500|20,500|Closed"}));
+}
+
 // One grid failure: the column edited, the text typed into it, whether the row is deleted behind
 // the form, and the expected start of the report.
 struct GridFailureCase {
